The failure tests for the limiter and the integer part leave some invalid inputs untried: crossed bounds with x outside them, a NaN upper bound, and negative infinity. Cover these too, because a routine could accept them and report success unnoticed.

CrossedBoundsOrNaNFail has three rows: crossed bounds with x at 0.5, NaN as x, and NaN as the lower bound. Its comment says a NaN must be caught as a bound as well as in x, yet no row has a NaN upper bound. The integer part test feeds NaN and positive infinity only, although its comment speaks of infinity in general.

These gaps matter because the untried inputs take different comparisons. In the row 0.5, 1.0, 0.0, x is below the lower bound and above the upper bound at once, so a routine that refuses only when both comparisons hold passes today. With x at 2.0 and the same bounds, only the comparison with the upper bound holds, and such a routine would clip to 0.0 and report success. With x at -1.0 only the comparison with the lower bound holds. Similarly, for 0.5, 0.0, NaN, the test 0.5 > NaN is false, so a plain range check treats x as inside and returns 0.5. That result is finite, so the host's own refusal of non-finite outputs would not catch it either.

I extend the existing table and the existing loop instead of writing new tests, since the expectation is the same for each input: the failure flag must not be RK_IFAIL_SUCCESS. With six rows the table reads better with one row per line and a short remark on each, as its three numbers do not say which fault they represent. For the integer part, the loop gains negative infinity. A one-sided check against a large positive limit would refuse positive infinity and let the negative one through.

I leave an infinite x or infinite bounds out of the limiter's table, because an open bound could be a legitimate use and nothing here says it must fail. The new rows should pass against the present routines, which probably compare the bounds directly and test for finite input, but that still has to be checked by running them. No existing row is dropped, and the comments have to cover both the position of x and the sign of infinity.

@@ -72,9 +72,18 @@
 }
 
 TEST(LimitRoutine, CrossedBoundsOrNaNFail) {
-    // Rows hold x, lower and upper. A NaN must be caught as a bound as well as in x, since
-    // comparisons with NaN are false and would let it slip past a plain range check.
-    const double cases[][3] = {{0.5, 1.0, 0.0}, {kNaN, 0.0, 1.0}, {0.5, kNaN, 1.0}};
+    // Rows hold x, lower and upper. Crossed bounds must fail wherever x lies, not only between
+    // them, where x is below the lower and above the upper bound at once. A NaN must be caught in
+    // either bound as well as in x, since comparisons with NaN are false and would let it slip
+    // past a plain range check.
+    const double cases[][3] = {
+        {0.5, 1.0, 0.0},  // crossed, x between the bounds
+        {2.0, 1.0, 0.0},  // crossed, x above both
+        {-1.0, 1.0, 0.0}, // crossed, x below both
+        {kNaN, 0.0, 1.0}, // NaN as x
+        {0.5, kNaN, 1.0}, // NaN as the lower bound
+        {0.5, 0.0, kNaN}, // NaN as the upper bound
+    };
     RoutineLibrary lib("tolvane");
     for (const auto& c : cases) {
         ArgumentBlock b;
@@ -100,8 +109,9 @@
 
 TEST(IntegerPartRoutine, NonFiniteInputFails) {
     RoutineLibrary lib("tolvane");
-    // Infinity has no integer part to return, so it is refused like NaN.
-    for (double x : {kNaN, std::numeric_limits<double>::infinity()}) {
+    // Infinity of either sign has no integer part to return, so it is refused like NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {kNaN, inf, -inf}) {
         ArgumentBlock b;
         b.Real(x).ScalarOutput();
         EXPECT_NE(b.Call14(lib.Form14("TX55IF_spint")), RK_IFAIL_SUCCESS);
